The tip list beside the code box can only be used with the mouse: taking a tip needs a click, so anyone typing code has to leave the keyboard for each known call. While the list is visible, let Alt+Down and Alt+Up in the code box choose the next or previous tip among the rows still shown, going round at the ends, and let Alt+Enter put the chosen tip in place of the current line, as a click does. A chosen tip that narrowing hides should stop being chosen. The list's tooltip should name these keys.

The tip list is driven by one signal today. The constructor connects `QListWidget::itemClicked` to `CodeEditor::takeTip`, and that connection is the way a tip gets into the code. Meanwhile `keyPressEvent` calls `followCaret` and hands every key to `QPlainTextEdit`. The rows therefore narrow while the user types, but the keyboard cannot pick one of them, which is awkward because the list is most useful in the middle of typing.

The simplest idea is to connect `itemActivated` to `takeTip` as well. That makes the user move focus into the list first, and on some platform styles a single click also activates an item, so one click could take the tip twice. Keeping the focus in the editor and letting `keyPressEvent` steer the list avoids both problems. The existing click connection stays as it is, and the keyboard calls the same `takeTip`, so both ways have the same result.

Plain arrows and plain Enter have to keep their editing meaning, because this is a multi-line code box and its list probably stays open for long stretches. I therefore want a modifier, and Alt fits: Alt+Up, Alt+Down and Alt+Enter do not type any text. The cost is that a platform may bind Alt with an arrow to a caret movement, as macOS does for moving by paragraph, and that movement gives way while the list is visible. When the list is hidden or absent, these keys go to the base class as they do now.

The modifier test needs some care. Qt reports `KeypadModifier` for the Enter key on the number pad, and on macOS for the arrow keys too, so comparing the raw modifiers with `Qt::AltModifier` would miss those presses. I clear the keypad flag before comparing and accept both `Key_Return` and `Key_Enter`. The comparison is for equality, so Ctrl+Alt or Shift+Alt combinations do not count as tip keys and still reach the editor.

Moving the choice has to respect the narrowing. `followCaret` hides rows with `setRowHidden`, so adding one to the current row could land on a tip that the user does not see. A small helper walks from the current row in the given direction, skips hidden rows and wraps round the ends. It tries each row at most once, so it ends with -1 when every row is hidden. If no row is current, Down starts at the first row and Up starts at the last.

Take three tips, `go(x, y)`, `say(text)` and `goto(room)`, with the caret on the second line, which holds `go`. The narrowing leaves rows 0 and 2 shown. With the present code, Alt+Down goes straight to `QPlainTextEdit::keyPressEvent` and the list does not react. With the new code, the first Alt+Down makes row 0 current, the second skips hidden row 1 and makes row 2 current, and a third wraps back to row 0. Starting with no current row, Alt+Up goes to row 2 at once. Alt+Enter on row 2 then calls `takeTip` with `goto(room)`, which replaces the `go` line.

A choice can also go stale. Suppose row 0 is chosen and the user then changes the line to `say`. The narrowing hides row 0, but hiding a row does not stop it being the list's current item, so Alt+Enter would insert a tip that is no longer on offer. After `followCaret` has updated the rows, it should therefore clear the current row if that row is now hidden. This also applies to a row that became current through a click, whose highlight does not come back when the row reappears. That seems right, since the user has typed something else since.

The order inside `keyPressEvent` matters here. `followCaret` already runs before the key is applied, and I keep it first, so the rows and the choice match the caret's line before a tip key is interpreted. Alt+Enter with nothing chosen falls through to the base class as it does now. The two movement keys are consumed whenever the list is visible, even if no row can be chosen.

New private members would have to be declared in the class, and nothing here needs them. Classifying the key and finding the next row depend only on the event and the list, so both can be free functions in the anonymous namespace. Users also have to learn that the keys exist, so the list gets a tooltip naming them. The comment at the top of the file speaks of a clicked tip and has to cover the keyboard too.

A test should show the editor and its list, narrow the rows from the second line, and check that Alt+Down skips a hidden row and wraps, and that Alt+Up from no choice picks the last shown row. It should check that Alt+Enter replaces the line with the chosen tip, and that a choice hidden by further typing leaves `currentRow()` at -1. An editor created without tips should also accept the same keys safely, because `m_tipList` is null there.

@@ -2,7 +2,7 @@
  * A plain-text code box. A label is anchored to the viewport's bottom right and shown by line
  * count, and a highlighter colours the function names taken from the tips. When tips are offered,
  * a separate list narrows its rows to the caret's line on each key and replaces the whole line
- * with a clicked tip.
+ * with a tip that is clicked, or chosen and taken with Alt and the arrow and Enter keys.
  */
 #include "CodeEditor.h"
 
@@ -19,6 +19,41 @@
 
 constexpr QRgb MarkedLine = 0xFFFFD0D0;
 constexpr int PlaceholderMargin = 6;
+
+// What a key pressed in the editor asks of the tip list.
+enum class TipKey { None, Previous, Next, Take };
+
+TipKey tipKeyOf(const QKeyEvent &event) {
+    // The keypad's Enter, and the arrows on macOS, carry the keypad flag beside Alt.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return TipKey::None;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return TipKey::Previous;
+    case Qt::Key_Down:
+        return TipKey::Next;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return TipKey::Take;
+    default:
+        return TipKey::None;
+    }
+}
+
+// The nearest row after `from` (`step` 1) or before it (`step` -1) that is not hidden, going round
+// at the ends; -1 when every row is hidden. A `from` of -1 starts outside the list.
+int nextShownRow(const QListWidget &list, int from, int step) {
+    const int rows = list.count();
+    int row = from < 0 && step < 0 ? rows : from;
+    for (int tried = 0; tried < rows; ++tried) {
+        row = (row + step + rows) % rows;
+        if (!list.isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -40,6 +75,8 @@
         m_tipList = new QListWidget;
         m_tipList->setObjectName(QStringLiteral("CodeTips"));
         m_tipList->addItems(m_tips.tips());
+        m_tipList->setToolTip(
+            QStringLiteral("Alt+Up and Alt+Down choose a tip, Alt+Enter takes it"));
         m_tipList->hide();
         connect(m_tipList, &QListWidget::itemClicked, this, &CodeEditor::takeTip);
     }
@@ -86,6 +123,18 @@
     // Called before the key is applied and again after release, so the rows follow the caret both
     // before and after it moves.
     followCaret();
+    // The focus stays in the editor; the tip keys steer the list from here while it is visible.
+    const TipKey tipKey =
+        m_tipList && m_tipList->isVisible() ? tipKeyOf(*event) : TipKey::None;
+    if (tipKey == TipKey::Previous || tipKey == TipKey::Next) {
+        const int step = tipKey == TipKey::Next ? 1 : -1;
+        m_tipList->setCurrentRow(nextShownRow(*m_tipList, m_tipList->currentRow(), step));
+        return;
+    }
+    if (tipKey == TipKey::Take && m_tipList->currentItem()) {
+        takeTip(m_tipList->currentItem());
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
@@ -112,6 +161,10 @@
     const QList<bool> &shown = m_tips.shown();
     for (int row = 0; row < int(shown.size()); ++row)
         m_tipList->setRowHidden(row, !shown.at(row));
+    // A hidden row would stay current, and Alt+Enter would take a tip that is no longer offered.
+    const QListWidgetItem *chosen = m_tipList->currentItem();
+    if (chosen && chosen->isHidden())
+        m_tipList->setCurrentRow(-1);
 }
 
 void CodeEditor::showPlaceholder() {
